The BiCGSTAB tests always store a system in arrays of exactly its own size, so the leading extent equals the last column and the allocated rows equal the last row. The solver's grid description keeps these extents apart, and a mix-up between them would go unnoticed. We want the test systems to be able to sit in larger arrays. The solve of the holed system should then still return its known solution and leave the cells beyond the system alone. The matrix product and the inner product should likewise ignore values stored in those cells.

The solver describes a grid by four extents: the leading extent `ld`, the allocated rows `ny_alloc`, and the last column `nx` and last row `ny` of the system. Its header says that system cells lie within `nx` and `ny`, and that neighbours beyond them count as 0. The array layout, on the other hand, follows `ld`. These are two separate promises, and the test fixture should be able to tell them apart.

At present it cannot. The constructor of `System` sizes its arrays as `nx` times `ny` plus one, `at` uses `nx` as the stride, and `grid()` passes `nx, ny, nx, ny`. Every system built through this fixture therefore has `ld == nx` and `ny_alloc == ny`. If a loop in the solver used `nx` as the stride, or ran to `ld` instead of `nx`, its results on such a grid would be identical to correct ones.

The holed system shows this well. It is 9 by 7, so its arrays have 64 entries and cell (9, 2) is at index 18. The next index, 19, is cell (1, 3), which is a column 1 cell and never solved. With three extra columns and two extra rows, the arrays have 109 entries, (9, 2) moves to index 21, and index 22 is cell (10, 2). That is a stored cell outside the system, which is exactly the kind of cell the current fixture can never contain.

The smallest change that opens this up is to give `System` its own `ld` and `ny_alloc`, derived from two optional padding arguments that default to 0. `at` then strides by `ld`, and `grid()` reports all four extents. With the defaults, `ld` is `nx` and `ny_alloc` is `ny`, so a system built from two arguments has the same indices, the same array length and the same grid as today. I prefer padding amounts to absolute extents because an absolute default would need a special value meaning "same as the system".

Larger arrays alone prove little if the extra cells hold zeros, since reading a zero by mistake changes nothing. So I also want a helper, `fill_padding`, that writes a chosen value into the five bands, `b` and `x` at the cells beyond `nx` or `ny`. The constructor already sets the whole mask to 1, and I leave it that way in the padding: a loop that runs too far then finds cells that look solvable. A small predicate, `padding(i, j)`, keeps the definition of those cells in one place for the helper and for the checks.

The value I use is 7.5, not a NaN. A NaN would be a harsher probe, but it would also fail code that reads a padding value and multiplies it by a zero, which is harmless for finite data. The header promises that such neighbours count as 0; it does not promise that the memory is never read. A finite value tests the promise as it is written.

For the solve, I let `holed_system` accept the padding and add a test that runs it with extra columns only, extra rows only, and both. Separate cases are useful because the two extents can go wrong independently: a wrong stride shows up only when `ld` differs from `nx`, while a wrong last row shows up only when `ny_alloc` differs from `ny`. The system uses generator seed 7 and a solution drawn from the range -1 to 1, and its right side comes from `apply`, so the correct answer is known without any reference run.

The order of the steps in that test matters. The right side is assigned from `apply(xs)`, which replaces the whole vector, so the padding has to be filled afterwards or `b` would lose its 7.5 values there. The solve then runs with tolerance 1e-14 and at most 100 iterations. Padding cells must still hold exactly 7.5 in `x`. All other cells must match `xs` to 1e-10, and that includes the unsolved cells inside the system, where both the guess and `xs` are 0.

I considered comparing the padded result bit for bit with an unpadded one. The header does promise independence from the thread count, but it says nothing about independence from the array layout, and a vectorised row sum could probably round differently when the alignment of a row changes. A comparison with the known solution at a tolerance catches the mistakes I care about without asserting something the solver does not claim.

The product and the inner product deserve a direct check as well, because a failure inside a whole solve says little about its origin. I use a 4 by 3 system in arrays two columns and one row larger, with diagonal 2, east band 5, north band 7 and `x` equal to 1 at the solved cells. For cell (4, 2) the correct value is 2 + 7 = 9. If the product took the stored east neighbour (5, 2) into account, it would add 5 times 7.5 and give 46.5.

The corner (4, 3) is sharper still. Its correct value is 2, but reading both outside neighbours would give 2 + 37.5 + 52.5 = 92. In the unpadded layout the same cell is index 12 of a 13-entry array, so there are no stored neighbours whose values could be tested. The test also requires `y` to keep its initial -1 in the padding. The inner product must be 53, the sum of the six row results; any padding cell that slipped in would add -7.5 to it.

I add this as a test of its own next to the existing product test, so the unpadded checks stay as they are. The array extents and padded data belong entirely to the fixture, and the solver needs no change: these expectations follow from what its header already states. What remains is to confirm by running the suite that the implementation honours that contract in padded arrays too.

@@ -18,21 +18,33 @@
 
 namespace {
 
-// A masked system of nx x ny cells stored 1-based like the solver's grids.
+// A masked system of nx x ny cells stored 1-based like the solver's grids, in
+// arrays with pad_i columns and pad_j rows beyond the system.
 struct System {
-    int nx, ny;
+    int nx, ny, ld, ny_alloc;
     std::vector<double> a0, a1, a2, a3, a4, b, x;
     std::vector<int32_t> mask;
 
-    System(int nx_, int ny_) : nx(nx_), ny(ny_) {
-        const size_t c = static_cast<size_t>(nx) * ny + 1;
+    System(int nx_, int ny_, int pad_i = 0, int pad_j = 0)
+        : nx(nx_), ny(ny_), ld(nx_ + pad_i), ny_alloc(ny_ + pad_j) {
+        const size_t c = static_cast<size_t>(ld) * ny_alloc + 1;
         for (auto* v : {&a0, &a1, &a2, &a3, &a4, &b, &x}) v->assign(c, 0.0);
         mask.assign(c, 1);
     }
-    int at(int i, int j) const { return (j - 1) * nx + i; }
+    int at(int i, int j) const { return (j - 1) * ld + i; }
     bool solved(int i, int j) const { return i >= 2 && j >= 2 && mask[at(i, j)] != 0; }
+    bool padding(int i, int j) const { return i > nx || j > ny; }
     FiveBands bands() const { return {a0.data(), a1.data(), a2.data(), a3.data(), a4.data()}; }
-    BcgGrid grid() const { return {mask.data(), nx, ny, nx, ny}; }
+    BcgGrid grid() const { return {mask.data(), ld, ny_alloc, nx, ny}; }
+
+    // Sets the bands, the right side and x to v at the padding cells. Their
+    // mask stays 1, so only the extents nx and ny keep them out of the system.
+    void fill_padding(double v) {
+        for (int j = 1; j <= ny_alloc; ++j)
+            for (int i = 1; i <= ld; ++i)
+                if (padding(i, j))
+                    for (auto* f : {&a0, &a1, &a2, &a3, &a4, &b, &x}) (*f)[at(i, j)] = v;
+    }
 
     // I - c div(grad) with a variable coefficient c per cell and face, psi = 0
     // outside the system: a1..a4 = -c of the face, a0 = 1 + sum of c.
@@ -119,9 +131,10 @@
     return x;
 }
 
-// 9 x 7 grid with a 2 x 2 hole and one more masked cell on the edge.
-System holed_system(std::mt19937& rng) {
-    System s(9, 7);
+// 9 x 7 grid with a 2 x 2 hole and one more masked cell on the edge, in
+// arrays padded by pad_i columns and pad_j rows.
+System holed_system(std::mt19937& rng, int pad_i = 0, int pad_j = 0) {
+    System s(9, 7, pad_i, pad_j);
     for (int j = 4; j <= 5; ++j)
         for (int i = 5; i <= 6; ++i) s.mask[s.at(i, j)] = 0;
     s.mask[s.at(9, 2)] = 0;
@@ -161,6 +174,36 @@
             }
         }
     EXPECT_LE(r.resnorm, 1e-14 * std::sqrt(r.r0norm * r.r0norm + 1.0));
+}
+
+TEST(Bicgstab, PaddedStorageReturnsKnownSolution) {
+    // The holed system in arrays with unused columns, unused rows and both.
+    // The cells beyond the system have a nonzero mask and hold values the
+    // solve must neither use nor touch.
+    const int pads[][2] = {{3, 0}, {0, 2}, {3, 2}};
+    for (const auto& pad : pads) {
+        std::mt19937 rng(7);
+        System s = holed_system(rng, pad[0], pad[1]);
+        std::uniform_real_distribution<double> val(-1.0, 1.0);
+        std::vector<double> xs(s.x.size(), 0.0);
+        for (int j = 2; j <= s.ny; ++j)
+            for (int i = 2; i <= s.nx; ++i)
+                if (s.solved(i, j)) xs[s.at(i, j)] = val(rng);
+        s.b = s.apply(xs);
+        s.fill_padding(7.5);
+        const System::Result r = s.solve(1e-14, 100);
+        EXPECT_GE(r.iter, 1) << "padding " << pad[0] << "," << pad[1];
+        EXPECT_LE(r.iter, 100) << "padding " << pad[0] << "," << pad[1];
+        for (int j = 1; j <= s.ny_alloc; ++j)
+            for (int i = 1; i <= s.ld; ++i) {
+                const int k = s.at(i, j);
+                if (s.padding(i, j)) {
+                    EXPECT_EQ(s.x[k], 7.5) << i << "," << j;
+                } else {
+                    EXPECT_NEAR(s.x[k], xs[k], 1e-10) << i << "," << j;
+                }
+            }
+    }
 }
 
 TEST(Bicgstab, TwoEigenvaluesTakeTwoIterations) {
@@ -406,3 +449,26 @@
     EXPECT_EQ(y[s.at(1, 1)], -1.0);  // not a system cell: untouched
     EXPECT_EQ(mzip(g, x.data(), y.data()), 2.0 + 7.0 + 9.0 + 14.0 + 14.0 + 7.0);
 }
+
+TEST(Bicgstab, ProductAndDotIgnoreValuesInThePadding) {
+    // In larger arrays the neighbours beyond column 4 and row 3 are stored
+    // cells: they count as 0 although x holds 7.5 there.
+    System s(4, 3, 2, 1);
+    std::fill(s.a0.begin(), s.a0.end(), 2.0);
+    std::fill(s.a3.begin(), s.a3.end(), 5.0);
+    std::fill(s.a4.begin(), s.a4.end(), 7.0);
+    s.fill_padding(7.5);
+    for (int j = 2; j <= 3; ++j)
+        for (int i = 2; i <= 4; ++i) s.x[s.at(i, j)] = 1.0;
+    std::vector<double> y(s.x.size(), -1.0);
+    mzax(s.grid(), s.bands(), s.x.data(), y.data());
+    EXPECT_EQ(y[s.at(4, 3)], 2.0);
+    EXPECT_EQ(y[s.at(3, 3)], 7.0);
+    EXPECT_EQ(y[s.at(4, 2)], 9.0);
+    for (int j = 1; j <= s.ny_alloc; ++j)
+        for (int i = 1; i <= s.ld; ++i)
+            if (s.padding(i, j)) {
+                EXPECT_EQ(y[s.at(i, j)], -1.0) << i << "," << j;
+            }
+    EXPECT_EQ(mzip(s.grid(), s.x.data(), y.data()), 53.0);
+}
